Negative zero leaks out of our shared spreadsheet helpers. Rounding -0.2 with xls_math_fake_round returns -0.0, the five arithmetic operators hand on any -0.0 that the arithmetic produces, and compare_value_as_string treats a cell holding -0.0 as different from one holding 0, because the text is "-0". Users expect a sheet to have a single zero. Please have rounding and the operators, array results included, return plain 0 in these cases, and have the text comparison treat both zeros as equal. Other numbers, NaN, errors and texts should behave as they do now.

The clearest source of the problem is xls_math_fake_round. For negative input it computes the floor of a positive number and then negates it. When that floor is 0, the negation gives -0.0, and the comment above the function says so for -0.2. The date functions call this routine for every input that is not above zero, so small negative inputs do take this path.

The second source is Operate, the common body of the five operators. It reduces both operands to basic values, calls xls_value_arith and returns whatever was stored in result. Under IEEE rules 0 times -1.5 is -0.0, and so is 0 divided by -4. I have not confirmed how xls_value_arith treats that case internally, but it probably computes on doubles and stores the product as it comes. Nothing in Operate looks at the number afterwards, so a signed zero would pass straight to the evaluator.

The sign matters because it becomes visible. A double's default text is printed with "%.15g", which gives "-0" for negative zero. Arithmetic comparison in C++ treats both zeros as equal, so the numeric side of the engine hardly notices the difference, while anything based on text does.

The third place, compare_value_as_string, works on exactly that text. With a holding -0.0 and b holding 0, the texts are "-0" and "0". ucs2_cmpi subtracts the first differing unit of a from that of b, which is 48 minus 45, so the function answers 3 rather than 0. The criteria code uses the negated answer of this function, so a criterion could probably miss a cell that any user would call zero.

I want to remove the sign where results are produced, and also ignore it where texts are compared. Doing only the first would leave values that never passed through these operators, for example a number loaded from a file or returned by some other worksheet function. Doing only the second would still let a calculated result display as "-0".

Changing the number printing instead would be an alternative, but it would only hide the sign at one exit, and it lies outside these helpers. Another idea is to strip the sign inside xls_math_add_epsilon. That does not work for two reasons. Its contract says that zero comes back unchanged, and in the rounding case the sign appears only after that call, when the floor is negated. I therefore leave its behaviour alone and have its comment state that a negative zero stays negative there.

In xls_math_fake_round I keep the floor in a local and return 0.0 when it is zero, otherwise its negation. For -0.2 the sum 0.5 - x is 0.7, which grows by a hair, and the floor is 0. Today that returns -0.0, and afterwards it returns 0.0. For -2.5 the sum is 3, the floor is 3, and the result is -3 both before and after. NaN fails the comparison x >= 0 and also the test against zero, so it still reaches the negation and stays NaN.

The non-negative branch needs no change. An input of -0.0 satisfies x >= 0, and adding 0.5 gives a positive number whose floor is a plain 0. I prefer an explicit test to the trick of adding 0.0, because the trick depends on the rounding mode and looks like a mistake to the next reader.

For the operators, a result can be a single double or an array of plain values, since xls_value_arith applies the operator element by element. A helper called right after the arithmetic handles both forms. It writes 0.0 over a double that equals zero and walks the elements of an array doing the same. Integers, texts, booleans and errors are skipped by their kind. The early return with #VALUE! for an operand that cannot be reduced stays as it is, because there is no number in it.

The array walk needs two precautions. The element block can be null when memory ran out, so the helper returns before touching it. The element count is a product of a 32-bit row count and a 16-bit column count, so I widen the rows to size_t before multiplying. That type is why I include cstddef directly. Writing into the elements is safe because the result owns its block.

The extra pass costs one test per element of an array result and a couple of tests for a scalar. Next to the arithmetic itself, which dispatches on the kinds of both operands and builds the result, that is probably insignificant. I would rather pay it in one place than repeat a zero check in the five operator functions.

In the comparison, I choose the text in a small helper. When the plain value or cached result is a double equal to zero, it asks for the text of a fresh value holding 0.0. In every other case it asks for the default text as today. Because an array's text is that of its first element, the helper looks at that element too, provided the array has one. A range fails xls_basic_value and goes on to the usual call, which gives the empty text. Negative zero is the single exception to comparing default texts, and the helper's comment says so.

Ownership does not change. The helper returns either a new string or null, the caller still frees both, and a text that cannot be made still counts as equal. The temporary value holds only a double, so there is nothing to release. A text cell that really contains "-0" is still compared as the text it is, because the check applies to doubles alone.

Tests have to look at the sign bit, since EXPECT_EQ considers 0.0 and -0.0 equal and would pass either way. I would pin std::signbit as false for the rounding of -0.2 and for 0 times -1.5, both as scalars and inside an array, and check that -2.5 still rounds to -3. For the comparison, -0.0 against the double 0 and against the integer 0 should give 0 in both argument orders, and a formula with a cached -0.0 should behave the same way.

@@ -4,7 +4,18 @@
 #include "sheet/core/base/ucs2-string.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// True for 0.0 and also for -0.0, since the two compare equal. A sheet knows only one zero, but the
+// default text of the second is "-0", so the helpers below replace it by the first.
+bool IsDoubleZero(const xls_basic_value_t& value) {
+    return value.kind == XLS_BASIC_DOUBLE && value.number == 0;
+}
+
+} // namespace
 
 // The arguments are neither read nor released here; whoever passed them still has to dispose of
 // them.
@@ -32,8 +43,28 @@
 
 namespace {
 
+// Takes the sign off every zero in an arithmetic result, which is a single plain value or an array
+// of them. Values of other kinds and all other numbers stay as they are.
+void ClearZeroSigns(xls_basic_value_t* value) {
+    if (IsDoubleZero(*value)) {
+        value->number = 0.0;
+        return;
+    }
+    // An array that found no memory has a null block.
+    if (value->kind != XLS_BASIC_ARRAY || !value->array.elements)
+        return;
+    // Widened before the multiplication, as the product may not fit 32 bits.
+    const size_t count = static_cast<size_t>(value->array.rows) * value->array.columns;
+    for (size_t i = 0; i < count; ++i) {
+        xls_basic_value_t& element = value->array.elements[i];
+        if (IsDoubleZero(element))
+            element.number = 0.0;
+    }
+}
+
 // Common body of the five operators: both operands are reduced to basic values first, and one that
-// cannot be reduced makes the result a #VALUE! error without any arithmetic.
+// cannot be reduced makes the result a #VALUE! error without any arithmetic. A zero in the result
+// never carries a sign.
 xls_value_t Operate(const xls_value_t* left, const xls_value_t* right, arith_symbol_t op) {
     xls_value_t result;
     xls_value_empty(&result);
@@ -45,6 +76,8 @@
         return result;
     }
     xls_value_arith(&result, a, b, op);
+    // In doubles, 0 * -1.5 and 0 / -4 are both -0.0.
+    ClearZeroSigns(&result.basic);
     return result;
 }
 
@@ -120,7 +153,7 @@
 
 double xls_math_add_epsilon(double x) {
     // Zero has to leave early: its frexp mantissa is 0, so the addition below would turn it into
-    // 2^-52.
+    // 2^-52. A negative zero comes back negative: whoever needs a plain 0 drops the sign itself.
     if (x == 0 || !std::isfinite(x))
         return x;
     int exponent = 0;
@@ -130,16 +163,43 @@
 }
 
 // Negative input is mirrored so that halves move away from zero: 2.5 gives floor(3.0...) = 3 and
-// -2.5 gives -3. A small negative such as -0.2 gives -0.0.
+// -2.5 gives -3. A small negative such as -0.2 gives a plain 0, not the -0.0 that mirroring the
+// floor back would make of it.
 double xls_math_fake_round(double x) {
     if (x >= 0)
         return std::floor(xls_math_add_epsilon(x + 0.5));
-    return -std::floor(xls_math_add_epsilon(0.5 - x));
-}
+    const double magnitude = std::floor(xls_math_add_epsilon(0.5 - x));
+    // NaN is not equal to 0 and so passes through the negation.
+    return magnitude == 0 ? 0.0 : -magnitude;
+}
+
+namespace {
+
+// The text a value is compared by: its default text, except that a negative zero reads as "0"
+// instead of "-0". The caller frees it; null when it could not be made.
+uint16_t* ComparisonText(const xls_value_t* value) {
+    const xls_basic_value_t* basic = nullptr;
+    // A range has no basic value and keeps its default text.
+    if (xls_basic_value(value, &basic) == kResultOk) {
+        // The text of an array is that of its first element, so that is the one to look at.
+        if (basic->kind == XLS_BASIC_ARRAY && basic->array.elements && basic->array.rows > 0 &&
+            basic->array.columns > 0)
+            basic = basic->array.elements;
+        if (IsDoubleZero(*basic)) {
+            // Holds only a number, so there is nothing to free.
+            xls_value_t zero;
+            xls_value_double(&zero, 0.0);
+            return xls_value_tostring(&zero, nullptr);
+        }
+    }
+    return xls_value_tostring(value, nullptr);
+}
+
+} // namespace
 
 int compare_value_as_string(const xls_value_t* a, const xls_value_t* b) {
-    uint16_t* ta = xls_value_tostring(a, nullptr);
-    uint16_t* tb = xls_value_tostring(b, nullptr);
+    uint16_t* ta = ComparisonText(a);
+    uint16_t* tb = ComparisonText(b);
     // A text that could not be made counts as equal, so a caller cannot tell that failure from a
     // real match. Both texts belong to this function and are freed below, where null is harmless.
     const int result = (ta && tb) ? ucs2_cmpi(ta, tb) : 0;
